The mvd set of zargen always writes the same view structure. The views are coded from left to right, each one refers forward to the view before it, and every backward reference list is empty. Tests built on the set therefore never reach inter-view prediction from both sides or a coding order that differs from the camera order.

Please let mvd take an optional `--view-order` such as `0-2-1`, with base view 0 first and references that follow from the order. Refuse an order that is malformed or incomplete. Without the option, the generated files must stay as they are.

The view structure of the multiview set is fixed in two helpers. `coding_order` turns a view count into an ascending list, so three views always give "0-1-2". `non_base_block` builds the keywords of view i from the single string "1 " plus i - 1. That string goes into both `FwdAnchorRefs` and `FwdNonAnchorRefs`, while `BwdAnchorRefs` and `BwdNonAnchorRefs` are the literal "0". Nothing on the command line can influence any of this.

As a result, every generated configuration describes a chain. For three views, view 1 gets "FwdAnchorRefs 1 0", view 2 gets "FwdAnchorRefs 1 1", and both get "BwdAnchorRefs 0". An encoder that reads these files never has to handle a backward inter-view reference, and it never sees a view whose position in the coding order differs from its position on the rig. Those are the cases where reference list handling and disparity signs tend to go wrong, and the samples are meant for encoder and decoder tests.

What a user has to choose is the coding order, and the references can be derived from it. I take the nearest view on the left that is coded earlier as the forward reference, and the nearest earlier view on the right as the backward reference. In the ascending order, view i finds i - 1 on its left and nothing on its right, so the rule gives exactly the chain of today. The default therefore needs no separate branch: it is the same rule applied to an ascending list.

I could also let the user spell out the reference lists of each view. That needs a small grammar, and it makes it possible to write a reference to a view that is not coded yet. A few named structures would be simpler to type, but each new test shape would then need new code. An explicit order is one short string, it uses the notation that `ViewCodingOrder` already has, and any valid order yields references that point only to earlier views.

For `--views 3 --view-order 0-2-1`, the present program stops with "unknown option '--view-order' for mvd". After the change, both view files contain "ViewCodingOrder 0-2-1". View 2 gets "FwdAnchorRefs 1 0" and "BwdAnchorRefs 0", because only view 0 precedes it. View 1 gets "FwdAnchorRefs 1 0" and "BwdAnchorRefs 1 2", and its non-anchor lists carry the same values.

A larger example shows why the nearest view has to be picked rather than the most recently coded one. With five views and the order 0-4-2-1-3, view 3 is coded last, after views 0, 4, 2 and 1. The view coded just before it is 1, but the nearest on the left is 2 and the nearest on the right is 4. `view_refs` scans the order up to the view in question, keeps the largest smaller id and the smallest larger id, and so returns 2 and 4.

I require view 0 to come first. The loops in `views_texture` and `views_depth` already treat view 0 as the view without reference keywords, so this keeps their `i > 0` test correct. It also means that every other view has at least one earlier view on its left, so the forward list is never empty. If another base were allowed, a view to its left would have only a backward reference, and I would have to decide how such a view is written. That is a separate question.

`CameraOrder` in the depth configuration needs care, because today it is filled from the same `coding_order` call as `ViewCodingOrder`. The two agree only while the coding order is ascending. The cameras do not move when the coding order changes, so I keep `CameraOrder` ascending and let only `ViewCodingOrder` follow the option. With 0-2-1, the depth file then says "ViewCodingOrder 0-2-1" and "CameraOrder 0-1-2". This is my reading of the keyword, and it should be checked against the encoder's configuration reader.

The blocks themselves stay in ascending `ViewId` order, as the existing loops write them. Each block starts with its own `ViewId`, so a reader can probably match blocks by id rather than by position. Keeping the loops also makes it easy to compare a reordered file with the default one: only the order line and the four reference lines of some views differ. The texture, depth, camera and per-frame files do not depend on the order at all, and the usage text says so.

On the parsing side, `parse_options` treats every key it knows as mandatory, and the only optional item is the valueless `--depth-full`. The new option takes a value but may be absent, so I pass a second list of keys that are accepted without being required. The existing checks for a repeated option and for a missing value then apply to it unchanged. The yuv command passes an empty list, so `--view-order` remains an unknown option there, which is right for a single sequence.

The order string has to be validated against the view count. `parse_view_order` splits at '-' and sends each piece through `parse_int` with the range 0 to views - 1, so an empty string, a doubled dash, a trailing dash and an id that is too large all fail with one message. A repeated id, an omitted id and a wrong first view each get their own message. For three views, "0-1" is refused because it leaves out view 2, and "0-1-1" because it names view 1 twice.

The validation runs in `run_mvd` after the integers are known and before the output directory is touched. A bad order is thus reported through `fail_args` like any other bad argument, with exit code 1, and it leaves no empty directory behind. The order is kept as a vector of integers and written out again from there, so a spelling such as "00-2-1", which `parse_int` accepts, still appears as "0-2-1" in the configuration files.

Besides the two builder functions, the descriptive text has to follow. The usage text gains the option and the reference rule, with 0-2-1 as its example. The comment on the mandatory keys now has to distinguish the two key lists, and the comment that view i refers to the previous view has to go, since it holds only for the default. The check on required keys itself stays as it is.

A test should first pin the default: a run without the option and a run with `--view-order 0-1-2` for three views must produce identical files, including "FwdAnchorRefs 1 1" and "BwdAnchorRefs 0" for view 2. Next, 0-2-1 should be checked for the reference lines of views 1 and 2 in both view files and for the unchanged `CameraOrder`. Finally, "0-1", "0-1-1", "0-1-3", "1-0-2" and "0-1-2-" should each fail with exit code 1 for three views, and a single view with the order "0" should succeed.

@@ -41,6 +41,7 @@
     "usage:\n"
     "  zargen yuv --width W --height H --format 400|420|422|444 --frames N --out FILE\n"
     "  zargen mvd --views V --width W --height H --frames N --out-dir DIR [--depth-full]\n"
+    "             [--view-order ORDER]\n"
     "  zargen --help\n"
     "\n"
     "yuv: one 8-bit planar sequence (Y, then U, then V per frame; 400 writes Y\n"
@@ -65,6 +66,12 @@
     "  the camera position t_i = i*b, so a point at depth z seen at x in view\n"
     "  cur lies at x + f (t_cur - t_ref) / z in view ref (view i is view 0\n"
     "  shifted left by i*f*b/z = i*W/z pixels).\n"
+    "  View order: ORDER lists every view id once in coding order, joined by '-',\n"
+    "  with the base view 0 first; the default is ascending (0-1-2 for 3 views).\n"
+    "  Each other view refers forward to the nearest view on its left that is\n"
+    "  coded before it and, if there is one, backward to the nearest such view\n"
+    "  on its right: 0-2-1 predicts view 2 from view 0, and view 1 from views 0\n"
+    "  and 2. Only the two view configuration files depend on the order.\n"
     "\n"
     "Exit codes: 0 done, 1 bad arguments, 2 an output file cannot be written.\n";
 
@@ -100,9 +107,11 @@
   return true;
 }
 
-// Reads "--key value" pairs; the allowed keys depend on the command.
-bool parse_options(int argc, char** argv, const std::vector<std::string>& keys, bool allow_depth_full,
-                   Args& args, std::string& error) {
+// Reads "--key value" pairs; the allowed keys depend on the command. Those in keys must all be
+// given, those in optional may be left out and are then absent from args.values.
+bool parse_options(int argc, char** argv, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& optional, bool allow_depth_full, Args& args,
+                   std::string& error) {
   // argv[0] is the program and argv[1] the command, so options start at 2.
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -118,6 +127,7 @@
     }
     bool known = false;
     for (const auto& k : keys) known = known || opt == "--" + k;
+    for (const auto& k : optional) known = known || opt == "--" + k;
     if (!known) {
       error = "unknown option '" + opt + "' for " + args.command;
       return false;
@@ -136,8 +146,9 @@
     // "--out --frames" stores "--frames" under "out".
     args.values[key] = argv[++i];
   }
-  // Every key in the list is mandatory. Success therefore guarantees that values.at() finds each
-  // of them, which get_int, run_yuv and run_mvd rely on.
+  // Every key in keys is mandatory. Success therefore guarantees that values.at() finds each of
+  // them, which get_int, run_yuv and run_mvd rely on. A key in optional has no such guarantee and
+  // must be looked up with find().
   for (const auto& k : keys) {
     if (!args.values.count(k)) {
       error = "missing option --" + k;
@@ -154,6 +165,45 @@
   error = "--" + key + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
           ", not '" + args.values.at(key) + "'";
   return false;
+}
+
+// Parses a view order such as "0-2-1": every id from 0 to views - 1 exactly once, view 0 first.
+// out is written only on success, error only on failure.
+bool parse_view_order(const std::string& text, int views, std::vector<int>& out, std::string& error) {
+  std::vector<int> order;
+  std::vector<bool> seen(static_cast<size_t>(views), false);
+  // begin may equal text.size(): that is the empty item of an empty text or after a trailing '-',
+  // which parse_int refuses.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('-', begin);
+    if (end == std::string::npos) end = text.size();
+    int id = 0;
+    if (!parse_int(text.substr(begin, end - begin), 0, views - 1, id)) {
+      error = "--view-order must list view ids from 0 to " + std::to_string(views - 1) +
+              " joined by '-', not '" + text + "'";
+      return false;
+    }
+    if (seen[static_cast<size_t>(id)]) {
+      error = "--view-order names view " + std::to_string(id) + " twice";
+      return false;
+    }
+    seen[static_cast<size_t>(id)] = true;
+    order.push_back(id);
+    begin = end + 1;
+  }
+  for (int i = 0; i < views; ++i) {
+    if (!seen[static_cast<size_t>(i)]) {
+      error = "--view-order leaves out view " + std::to_string(i);
+      return false;
+    }
+  }
+  // View 0 is written without reference keywords, so it has to be the base view.
+  if (order.front() != 0) {
+    error = "--view-order must start with the base view 0, not '" + text + "'";
+    return false;
+  }
+  out = order;
+  return true;
 }
 
 // Output file that reports the first failure once.
@@ -252,49 +302,86 @@
 // x/2 for x >= 0, exact ("176" or "25.5").
 std::string half(int x) { return std::to_string(x / 2) + (x % 2 ? ".5" : ""); }
 
-// Three views give "0-1-2" and one view gives "0". views_depth uses the same string for the coding
-// order and the camera order.
-std::string coding_order(int views) {
-  std::string s = "0";
-  for (int i = 1; i < views; ++i) {
-    s += '-';
-    s += std::to_string(i);
+// The view ids from left to right on the rig, which is also the default coding order.
+std::vector<int> ascending_order(int views) {
+  std::vector<int> order;
+  for (int i = 0; i < views; ++i) order.push_back(i);
+  return order;
+}
+
+// A view list as the configuration files write it: {0, 2, 1} gives "0-2-1" and {0} gives "0".
+std::string join_views(const std::vector<int>& order) {
+  std::string s;
+  for (int id : order) {
+    if (!s.empty()) s += '-';
+    s += std::to_string(id);
   }
   return s;
 }
 
-// The keywords of a non-base view block: references to the previous view.
-std::string non_base_block(int i) {
-  // i must be at least 1, since view 0 would refer to view -1; both callers skip it. For view 2
-  // the line reads "1 1".
-  const std::string ref = "1 " + std::to_string(i - 1) + "\n";
+// Inter-view references of one view; -1 means that there is none on that side.
+struct ViewRefs {
+  int left = -1;
+  int right = -1;
+};
+
+// The nearest view on each side of view id among those coded before it. Camera i sits at x = i*b,
+// so a smaller id lies further left. In ascending order this is always view id - 1 on the left and
+// nothing on the right.
+ViewRefs view_refs(const std::vector<int>& order, int id) {
+  ViewRefs refs;
+  for (int coded : order) {
+    if (coded == id) break;
+    if (coded < id && coded > refs.left) refs.left = coded;
+    if (coded > id && (refs.right < 0 || coded < refs.right)) refs.right = coded;
+  }
+  return refs;
+}
+
+// The value of a reference keyword, a count and then the ids: "1 2" for view 2, "0" for none.
+std::string ref_list(int id) {
+  if (id < 0) return "0\n";
+  return "1 " + std::to_string(id) + "\n";
+}
+
+// The keywords of a non-base view block: the left neighbour is the forward reference, the right one
+// the backward reference. Both callers skip view 0, the base view.
+std::string non_base_block(const std::vector<int>& order, int id) {
+  const ViewRefs refs = view_refs(order, id);
+  const std::string fwd = ref_list(refs.left);
+  const std::string bwd = ref_list(refs.right);
   return "QPOffset 0\n"
          "ReorderAtAnchor 0\n"
          "ReorderAtNonAnchor 0\n"
-         "FwdAnchorRefs " + ref +
-         "BwdAnchorRefs 0\n"
-         "FwdNonAnchorRefs " + ref +
-         "BwdNonAnchorRefs 0\n"
+         "FwdAnchorRefs " + fwd +
+         "BwdAnchorRefs " + bwd +
+         "FwdNonAnchorRefs " + fwd +
+         "BwdNonAnchorRefs " + bwd +
          "VSPAtAnchor 0\n"
          "VSPAtNonAnchor 0\n";
 }
 
-std::string views_texture(int views, int w, int h) {
-  std::string s = "# texture views\nViewCodingOrder " + coding_order(views) + "\n";
+// The blocks are written by ascending view id whatever the coding order is.
+std::string views_texture(const std::vector<int>& order, int w, int h) {
+  const int views = static_cast<int>(order.size());
+  std::string s = "# texture views\nViewCodingOrder " + join_views(order) + "\n";
   for (int i = 0; i < views; ++i) {
     s += "ViewId " + std::to_string(i) + "\n";
     // The name must match the one run_mvd builds for the same view, size tag included. It carries
     // no directory.
     s += "InputFile texture_" + std::to_string(i) + "_" + size_tag(w, h) + ".yuv\n";
-    if (i > 0) s += non_base_block(i);
+    if (i > 0) s += non_base_block(order, i);
   }
   return s;
 }
 
-std::string views_depth(int views, int dw, int dh) {
-  std::string s = "# depth views\nViewCodingOrder " + coding_order(views) + "\n";
+std::string views_depth(const std::vector<int>& order, int dw, int dh) {
+  const int views = static_cast<int>(order.size());
+  std::string s = "# depth views\nViewCodingOrder " + join_views(order) + "\n";
   s += "AcquisitionIdc 1\n";
-  s += "CameraOrder " + coding_order(views) + "\n";
+  // The cameras stay where they are when the coding order changes, so this list is always
+  // ascending.
+  s += "CameraOrder " + join_views(ascending_order(views)) + "\n";
   s += "CameraParameterFile cameras.txt\n";
   for (int i = 0; i < views; ++i) {
     const std::string id = std::to_string(i);
@@ -302,7 +389,7 @@
     // dw and dh are the size of the depth planes, not of the texture, and again must match the
     // file name in run_mvd.
     s += "InputFile depth_" + id + "_" + size_tag(dw, dh) + ".yuv\n";
-    if (i > 0) s += non_base_block(i);
+    if (i > 0) s += non_base_block(order, i);
     s += "ZNear " + std::to_string(zargen::kZNear) + "\n";
     s += "ZFar " + std::to_string(zargen::kZFar) + "\n";
     s += "CameraName cam" + id + "\n";
@@ -349,6 +436,11 @@
       !get_int(args, "height", 16, kMaxSize, height, error) ||
       !get_int(args, "frames", 1, kMaxFrames, frames, error))
     return fail_args(error);
+  // Checked before the directory is created, so a bad order leaves nothing behind.
+  std::vector<int> order = ascending_order(views);
+  const auto given = args.values.find("view-order");
+  if (given != args.values.end() && !parse_view_order(given->second, views, order, error))
+    return fail_args(error);
   const std::filesystem::path dir = args.values.at("out-dir");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -366,8 +458,8 @@
 
   // The && chain stops at the first file that fails, and ok then keeps both loops below from
   // starting.
-  bool ok = write_text_file(path("views_texture.cfg"), views_texture(views, width, height)) &&
-            write_text_file(path("views_depth.cfg"), views_depth(views, dw, dh)) &&
+  bool ok = write_text_file(path("views_texture.cfg"), views_texture(order, width, height)) &&
+            write_text_file(path("views_depth.cfg"), views_depth(order, dw, dh)) &&
             write_text_file(path("cameras.txt"), cameras(views, width, height));
   for (int i = 0; ok && i < views; ++i) {
     const std::string id = std::to_string(i);
@@ -427,13 +519,14 @@
   if (command == "yuv") {
     // These names must cover every key run_yuv looks up, because it reads them without checking
     // that they exist.
-    if (!parse_options(argc, argv, {"width", "height", "format", "frames", "out"}, false, args, error))
+    if (!parse_options(argc, argv, {"width", "height", "format", "frames", "out"}, {}, false, args, error))
       return fail_args(error);
     return run_yuv(args);
   }
   if (command == "mvd") {
     // The argument true is what makes --depth-full valid here; yuv passes false.
-    if (!parse_options(argc, argv, {"views", "width", "height", "frames", "out-dir"}, true, args, error))
+    if (!parse_options(argc, argv, {"views", "width", "height", "frames", "out-dir"}, {"view-order"}, true,
+                       args, error))
       return fail_args(error);
     return run_mvd(args);
   }
